The settings tests check the list of files to test only as a read that keeps the files it finds. `ReadSettings` can also hand over each listed line as it stands, for a caller that looks the files up itself, and no test here asks for that. A fault there, such as a dropped name, a surplus empty one or an uncut long line, would go unnoticed. Please cover that way of reading beside the present one, including line ends, long and huge lines, read failures and reading back written settings. Please also pin down that listed names are appended to those already in the settings.

`ReadSettings` takes a third argument of type `ListedFiles`. With `Found`, the default, it appends the listed files that exist. With `AsListed` it appends every line as it stands. The helper `ReadAt` calls `ReadSettings(path, outcome.settings)` without that argument, so a test that goes through the helper always exercises `Found`.

The other way has a real purpose. `LoadListedFileToTest` looks a name up as it loads it, opens nothing when the name is empty, hidden, missing or a folder, and returns false. A caller built on it wants the names untouched, because a look-up in the settings reader would only repeat the work. If the reader lost or altered a name there, the person would probably just miss the reminders of that file, without any message.

The present way of reading can also hide faults in the reader itself. An empty name is not a found file, so `Found` drops it. If the reader produced one line too many after the last CR LF, or after a Ctrl-Z, that line would be empty and would vanish from `FilesToTest`. Read as listed, the same surplus line shows up as an extra empty entry. The line-end cases therefore become stricter when they also run with `AsListed`.

I give `ReadAt` a third parameter, `listed`, with `ListedFiles::Found` as its default, and pass it on. Existing calls keep their form and their meaning. A second helper for the other way would repeat the `try` block that turns a `Failure` into text, and the two copies could drift apart. A small table, `BothWays`, pairs each enumerator with a name for the trace, so a test whose outcome must not depend on the choice can loop over it.

This has one side effect that needs care. Once `ReadAt` passes the argument explicitly, it no longer exercises the default argument of `ReadSettings`, which plain two-argument callers depend on. I restore that check in `OnlyExistingVisibleFilesAreKept`: a direct call with two arguments has to give the same settings as the read through `ReadAt`. If someone changed the default to `AsListed`, this check would fail.

In `ReaderSeesLines` the listed names that a read reaches belong to files that the test creates, so the expected settings hold for both ways. I keep the table as it is and put a loop inside the existing one. The starting values "old.evt", 1, 9 and the three switches stay, since they show which values the reader touched. The bytes are written once per case, because reading does not change the file.

The difference between the two ways gets its own table, `NamesAsListedAreNotLookedUp`, in which each case carries both expected lists. Take the lines for `a`, then an empty line, then `a` again. The present helper gives `{a, a}` for them and can give nothing else. With `AsListed` the same bytes have to give `{a, "", a}`. A single missing name gives `{gone}` as listed and an empty list as found.

Other cases in that table cover what "as it stands" means for the bytes of a name. Spaces around a name stay, and an LF without a CR is part of the name. A Ctrl-Z behind a name ends both the name and the list, so `gone`, Ctrl-Z and then `a` gives `{gone}`. A last name without a line end still counts. An empty last line that has its own CR LF is a line and gives an empty entry, which separates it from the end of the data.

The header says that `ReadSettings` appends the listed files, so names already in the settings have to stay in front. `ListedFilesAreAppended` starts from `{b, a}` and a file that lists `a` and `b`, and expects `{b, a, a, b}` in both ways. It then puts "three" on line 3. The read fails there, the event file name and the first day count are new, and the list is still `{b, a}`, because the reader never reaches the names.

Reading back written settings works in both ways while the files exist. The useful addition is what happens after `a` is deleted. The found files are then only `b`, while the names as listed still equal the settings that were written, and writing those out again gives the same bytes. The current event file is `b`, which stays in place, so this step does not depend on how a missing current file is treated.

The failures of the file system come from opening the file, before any name is read, so both ways must report "File not found" and "File access denied". I loop over `BothWays` there too. The permission check stays in the unprivileged child, because mode 0 does not stop root, and the word "read" still marks a read that wrongly went through.

For long lines the present check sees only `listed`, because the run of `x` names no file and is dropped. Its cut to 255 bytes is therefore never observed in that test. Read as listed, the cut name becomes visible. For length 255 the file has `listed` first, so the result is `{listed, cut}`. For length 4096 the second content puts the long line first, so the result is `{cut, listed}`. The name behind the Ctrl-Z must appear in neither.

The memory limit deserves the same treatment, because a reader could limit the first lines and still hold a whole listed line. I add a child that reads six ordinary lines followed by NUL bytes up to 100 MB, again with 16 MB of allowed growth. A NUL is an ordinary byte of a line, so the outcome has to be one name of 255 NUL bytes. The child compares the list itself and returns a short text, since an `EXPECT` in the child would not count.

I do not add a check of the current event file being missing in a read as listed. The enumeration speaks only of the listed files, so the current file is probably treated alike in both ways, but the header does not spell it out and I would rather not fix a guess in a test. The program itself does not change, so these checks have to hold with the reader and writer as they are.

@@ -3,7 +3,8 @@
  * temporary folder. A test writes raw bytes, reads them through ReadAt, which turns a thrown
  * Failure into text beside the settings reached so far, and compares the outcome with settings
  * from Make or with literal bytes. The file is a fixed sequence: event file name, two day counts,
- * three switches, then one file name per line. Steps that need a refused permission or a memory
+ * three switches, then one file name per line. A caller takes those names either as found files
+ * only or as listed, and the tests cover both. Steps that need a refused permission or a memory
  * limit run in an unprivileged child, which hands back a string.
  */
 #include "startup/settings.h"
@@ -31,15 +32,26 @@
     std::optional<std::string> failure;
 };
 
+// The two ways to take the listed names, for a test whose outcome must be the same in both.
+struct ListedWay {
+    const char* name;
+    ListedFiles listed;
+};
+const ListedWay BothWays[] = {
+    {"found files only", ListedFiles::Found},
+    {"names as listed", ListedFiles::AsListed},
+};
+
 // Works on a copy of the given settings, so a test can tell a value the reader set from one it
-// left alone. Exceptions other than Failure pass through, which the memory test relies on.
-ReadOutcome ReadAt(const std::string& path, const Settings& before = {})
+// left alone. Exceptions other than Failure pass through, which the memory tests rely on.
+ReadOutcome ReadAt(const std::string& path, const Settings& before = {},
+                   ListedFiles listed = ListedFiles::Found)
 {
     ReadOutcome outcome {before, std::nullopt};
     try {
         // The reader fills the outcome's own settings in place, so whatever it stored before
         // throwing is still there to compare.
-        ReadSettings(path, outcome.settings);
+        ReadSettings(path, outcome.settings, listed);
     } catch (const Failure& failure) {
         outcome.failure = failure.Message();
     }
@@ -145,12 +157,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(path, c.bytes);
-        // These starting values show what the reader touched: an after count still at 9 was not
-        // reached, and a same-day switch that goes off was written even when the file has no line
-        // for it.
-        ReadOutcome outcome = ReadAt(path, Make("old.evt", 1, 9, false, false, true));
-        EXPECT_EQ(outcome.failure, c.failure);
-        ExpectSettings(outcome.settings, c.expected);
+        // The listed files that a read reaches all exist, so both ways have to agree. As listed, a
+        // surplus empty line at the end of the data would show, which the found files hide.
+        for (const ListedWay& way : BothWays) {
+            SCOPED_TRACE(way.name);
+            // These starting values show what the reader touched: an after count still at 9 was not
+            // reached, and a same-day switch that goes off was written even when the file has no
+            // line for it.
+            ReadOutcome outcome = ReadAt(path, Make("old.evt", 1, 9, false, false, true), way.listed);
+            EXPECT_EQ(outcome.failure, c.failure);
+            ExpectSettings(outcome.settings, c.expected);
+        }
     }
 }
 
@@ -243,9 +260,75 @@
     EXPECT_EQ(outcome.settings.EventFileName, a);
     EXPECT_EQ(outcome.settings.FilesToTest, (std::vector<std::string> {a, b, a}));
 
+    // ReadAt always names the way, so the reader's own default needs a call without it.
+    Settings byDefault;
+    ReadSettings(path, byDefault);
+    ExpectSettings(byDefault, outcome.settings);
+
     // The next write leaves out what was dropped.
     WriteSettings(path, outcome.settings);
     EXPECT_EQ(ReadBytes(path), a + "\r\n3\r\n3\r\nF\r\nF\r\nT\r\n" + a + "\r\n" + b + "\r\n" + a + "\r\n");
+}
+
+// For a caller that looks each file up as it loads it, every listed line is a name as it stands.
+// Each case also gives what the found files make of the same lines.
+TEST_F(SettingsFile, NamesAsListedAreNotLookedUp)
+{
+    const std::string a = dir.File("a.evt"), gone = dir.File("gone.evt");
+    const std::string folder = dir.File("folder"), hidden = dir.File(".hidden.evt");
+    WriteBytes(a, "");
+    WriteBytes(hidden, "");
+    ::mkdir(folder.c_str(), 0755);
+    struct Case {
+        const char* name;
+        std::string lines;
+        std::vector<std::string> asListed;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        {"no listed line", "", {}, {}},
+        {"a missing file", gone + "\r\n", {gone}, {}},
+        {"a folder and a hidden file", folder + "\r\n" + hidden + "\r\n", {folder, hidden}, {}},
+        {"order and duplicates", gone + "\r\n" + a + "\r\n" + gone + "\r\n", {gone, a, gone}, {a}},
+        {"an empty line between names", a + "\r\n\r\n" + a + "\r\n", {a, "", a}, {a, a}},
+        {"an empty last line", a + "\r\n\r\n", {a, ""}, {a}},
+        {"spaces around a name", " " + a + " \r\n", {" " + a + " "}, {}},
+        {"LF alone is part of a name", a + "\n" + a + "\r\n", {a + "\n" + a}, {}},
+        {"no line end after the last name", a + "\r\n" + gone, {a, gone}, {a}},
+        {"Ctrl-Z ends a name and the list", gone + "\x1a" + a + "\r\n", {gone}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(path, "\r\n3\r\n3\r\nF\r\nF\r\nT\r\n" + c.lines);
+        const ReadOutcome asListed = ReadAt(path, {}, ListedFiles::AsListed);
+        EXPECT_EQ(asListed.failure, std::nullopt);
+        ExpectSettings(asListed.settings, Make("", 3, 3, false, false, true, c.asListed));
+        const ReadOutcome found = ReadAt(path, {}, ListedFiles::Found);
+        EXPECT_EQ(found.failure, std::nullopt);
+        ExpectSettings(found.settings, Make("", 3, 3, false, false, true, c.found));
+    }
+}
+
+// Unlike the other values, which are replaced, the names already in the settings stay in front.
+TEST_F(SettingsFile, ListedFilesAreAppended)
+{
+    const std::string a = dir.File("a.evt"), b = dir.File("b.evt");
+    WriteBytes(a, "");
+    WriteBytes(b, "");
+    const Settings before = Make("old.evt", 1, 9, false, false, true, {b, a});
+    for (const ListedWay& way : BothWays) {
+        SCOPED_TRACE(way.name);
+        WriteBytes(path, a + "\r\n7\r\n3\r\nT\r\nT\r\nF\r\n" + a + "\r\n" + b + "\r\n");
+        ReadOutcome outcome = ReadAt(path, before, way.listed);
+        EXPECT_EQ(outcome.failure, std::nullopt);
+        ExpectSettings(outcome.settings, Make(a, 7, 3, true, true, false, {b, a, a, b}));
+
+        // A read that fails at line 3 never reaches the names.
+        WriteBytes(path, a + "\r\n7\r\nthree\r\nT\r\nT\r\nF\r\n" + b + "\r\n");
+        outcome = ReadAt(path, before, way.listed);
+        EXPECT_EQ(outcome.failure, "'three' is not a valid integer value");
+        ExpectSettings(outcome.settings, Make(a, 7, 9, false, false, true, {b, a}));
+    }
 }
 
 TEST_F(SettingsFile, CurrentEventFileThatIsGoneIsEmptied)
@@ -282,7 +365,8 @@
     }
 }
 
-// Both files have to exist, or the reader would drop their names. The byte E9 followed by a dot is
+// Both files have to exist at first, or a read of the found files would drop their names; later one
+// is deleted, and only the names as listed still hold it. The byte E9 followed by a dot is
 // not valid UTF-8, so the test also shows that names pass through as raw bytes.
 TEST_F(SettingsFile, WrittenSettingsReadBack)
 {
@@ -291,9 +375,22 @@
     WriteBytes(b, "");
     const Settings written = Make(b, -56, 10, true, false, true, {a, b, a});
     WriteSettings(path, written);
-    ReadOutcome outcome = ReadAt(path);
-    ASSERT_EQ(outcome.failure, std::nullopt);
-    ExpectSettings(outcome.settings, written);
+    for (const ListedWay& way : BothWays) {
+        SCOPED_TRACE(way.name);
+        ReadOutcome outcome = ReadAt(path, {}, way.listed);
+        ASSERT_EQ(outcome.failure, std::nullopt);
+        ExpectSettings(outcome.settings, written);
+    }
+
+    ASSERT_EQ(::unlink(a.c_str()), 0);
+    EXPECT_EQ(ReadAt(path).settings.FilesToTest, std::vector<std::string> {b});
+    const ReadOutcome asListed = ReadAt(path, {}, ListedFiles::AsListed);
+    ASSERT_EQ(asListed.failure, std::nullopt);
+    ExpectSettings(asListed.settings, written);
+    // Written once more, the names as listed give the same file.
+    const std::string bytes = ReadBytes(path);
+    WriteSettings(path, asListed.settings);
+    EXPECT_EQ(ReadBytes(path), bytes);
 }
 
 // A folder cannot be opened for writing by any user, so that part needs no child. The read-only
@@ -316,13 +413,17 @@
 
 TEST_F(SettingsFile, ReadFailuresAreFileSystemMessages)
 {
-    EXPECT_EQ(ReadAt(dir.File("gone.dat")).failure, "File not found");
     WriteBytes(path, "\r\n3\r\n3\r\nF\r\nF\r\nT\r\n");
     ::chmod(path.c_str(), 0);
-    // The word read stands for a read that went through, so an ignored mode would show as a plain
-    // mismatch. Mode 0 does not stop root, hence the child.
-    EXPECT_EQ(RunInChild([&] { return ReadAt(path).failure.value_or("read"); }, {.Unprivileged = true}),
-              "File access denied");
+    for (const ListedWay& way : BothWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(ReadAt(dir.File("gone.dat"), {}, way.listed).failure, "File not found");
+        // The word read stands for a read that went through, so an ignored mode would show as a
+        // plain mismatch. Mode 0 does not stop root, hence the child.
+        EXPECT_EQ(RunInChild([&] { return ReadAt(path, {}, way.listed).failure.value_or("read"); },
+                             {.Unprivileged = true}),
+                  "File access denied");
+    }
 }
 
 // Lines of any length read the same wherever the file's pieces happen to end:
@@ -356,6 +457,16 @@
         EXPECT_EQ(outcome.settings.AfterDays, 3);
         EXPECT_TRUE(outcome.settings.BeforeOn && !outcome.settings.AfterOn && outcome.settings.SameDayOn);
         EXPECT_EQ(outcome.settings.FilesToTest, std::vector<std::string> {listed});
+
+        // As listed, the long name shows too, cut to 255 bytes. It is the second name in the
+        // content for 255 and the first in the content for the other lengths.
+        const std::string cut(255, 'x');
+        std::vector<std::string> names = {cut, listed};
+        if (length == 255)
+            names = {listed, cut};
+        outcome = ReadAt(path, {}, ListedFiles::AsListed);
+        EXPECT_EQ(outcome.failure, std::nullopt);
+        EXPECT_EQ(outcome.settings.FilesToTest, names);
     }
 }
 
@@ -378,3 +489,25 @@
         {.Unprivileged = true, .DataLimitMb = 16});
     EXPECT_EQ(outcome, "'' is not a valid integer value");
 }
+
+// The same limit with the huge line among the listed names: what follows the six lines is one name
+// of NUL bytes, of which 255 are kept.
+TEST_F(SettingsFile, AHugeListedNameIsReadInLittleMemory)
+{
+    WriteBytes(path, "\r\n3\r\n3\r\nF\r\nF\r\nT\r\n");
+    ASSERT_EQ(::truncate(path.c_str(), 100 << 20), 0);
+    std::string outcome = RunInChild(
+        [&] {
+            try {
+                const ReadOutcome asListed = ReadAt(path, {}, ListedFiles::AsListed);
+                if (asListed.failure)
+                    return std::string(*asListed.failure);
+                const std::vector<std::string> expected(1, std::string(255, '\0'));
+                return std::string(asListed.settings.FilesToTest == expected ? "one cut name" : "another list");
+            } catch (const std::bad_alloc&) {
+                return std::string("out of memory");
+            }
+        },
+        {.Unprivileged = true, .DataLimitMb = 16});
+    EXPECT_EQ(outcome, "one cut name");
+}
